The RunWatch test for progress going backwards ends on its highest percentage, so it would still pass if the watch reported the last percentage as the highest. The tests should tell those apart, and also confirm that a repeated percentage does not count as going backwards.

SeesProgressGoBackwards reports 10, 50, 49 and 60, then expects wentBackwards to be true and highest to be 60. The fall from 50 to 49 serves the first check well. The second check is weak, because 60 is both the peak and the final percentage. A watch that simply copied each percentage into highest would also return 60, so the expectation cannot catch the mistake it appears to guard against.

I keep the four existing percentages and follow them with 59 and 59. The correct answer is still 60, while a watch that stored the last percentage would now return 59 and fail. I prefer this to reordering the values, because the one-point fall from 50 to 49 and the later rise to a new peak both stay in the test. Ending on a single 59 would be a mistake: the last report would itself be a fall, so a watch that forgot earlier falls would still pass. With the repeated 59, wentBackwards is true at the end only if the watch remembers a fall.

That reasoning relies on a repeat not being a fall, which deserves its own test. RunWatch compares each percentage with the previous one using a strict less-than, and the previous value starts at 0. If that comparison became less-than-or-equal, 0, 10, 10, 50, 50 would set wentBackwards, although progress never drops. With the present comparison it stays false. The leading 0 covers the boundary at the start of a run, where the first report equals the initial value. A separate test is needed because any sequence that also falls would set the flag anyway and hide the error.

The same sequence can also pin down the other values in Course. All five events count, and highest is 50. The percentages arrive at seconds 1 to 5, so the highest rises at seconds 2 and 4 and the run ends at second 5. The longest standstill is therefore 2 seconds; it would be 1 if both the initial 0 and the repeats counted as rises. RunWatch already behaves this way, so only the tests need to change.

@@ -66,7 +66,9 @@
 
 TEST(RunWatch, SeesProgressGoBackwards) {
     WatchedRun run;
-    run.report({10, 50, 49, 60});
+    // The run ends below its peak, so the highest percentage is not also the last one. The repeated
+    // 59 is no fall itself, so the watch has to remember the falls before it.
+    run.report({10, 50, 49, 60, 59, 59});
     const Course course = run.end();
     EXPECT_TRUE(course.wentBackwards);
     EXPECT_EQ(course.highest, 60);
@@ -78,6 +80,18 @@
     // At seconds 1 to 7 the highest rises only at 1, 2, 6 and 7, so the gap from 2 to 6 is the
     // longest.
     EXPECT_EQ(run.end().longestStandstill, 4);
+}
+
+TEST(RunWatch, DoesNotTakeARepeatedPercentageForAFall) {
+    WatchedRun run;
+    // The first percentage equals the 0 that the watch starts from; 10 and 50 each come twice.
+    run.report({0, 10, 10, 50, 50});
+    const Course course = run.end();
+    EXPECT_FALSE(course.wentBackwards);
+    EXPECT_EQ(course.progressEvents, 5);
+    EXPECT_EQ(course.highest, 50);
+    // The highest rises at seconds 2 and 4 only, and the end comes at second 5.
+    EXPECT_EQ(course.longestStandstill, 2);
 }
 
 TEST(RunWatch, CountsTheTimeBeforeTheFirstPercentage) {
